The preview's bar and grid assume that the preview is wide and high enough for the bar at its usual size. In a narrow preview the layout buttons run off the left edge, so the first layouts cannot be clicked. In a preview lower than the bar, the bar starts above the top edge and the grid is worked out for a negative height. The buttons should move closer together and then get smaller, so that they stay in the bar. The bar should fit the preview's height, tiles and empty places should cope with tiny areas, and normal sizes should look as they do now.

The bar is laid out from the right edge with fixed measures. layOutBar puts the whole-grid button one margin from the right, then subtracts two gaps and the width of the whole row to get left, the x position of the first layout button. Nothing checks that left is still inside the bar. The title is protected, because its width goes through qMax with 0, but the buttons are not.

With a button size of 24, a gap of 16 and a margin of 14, the row is 224 pixels wide. The whole-grid button starts at width minus 38, so left is width minus 294. Below a width of 294 the first button starts at a negative x, and Qt clips whatever lies outside the parent. The buttons that vanish first are those with the lowest places, so the user loses the single picture first and the four pictures next.

Take a width of 250. Today the whole-grid button is at x 212 and left is 212 - 32 - 224 = -44. The button for place 0 covers -44 to -20 and is gone completely, and the one for place 1 starts at -4 and is cut. Meanwhile 16 pixels between every two neighbours stay empty, so there is space for all the buttons and it is merely badly spent.

The height has the same weakness. The bar is placed at height() - kBarHeight with a fixed height of 40. At a height of 30 that is y = -10, so a button with its top at 8 inside the bar begins at -2 in the preview. In the same situation layOut passes 30 - 40 = -10 as the height of the grid to tilePlaces, and placeAlone builds a rectangle with a negative height for the lone tile. This is probably not only a matter of tiny windows: as far as I know, Qt gives a child widget a size of 100 by 30 until it is first resized, and layOut can run before that.

I want one rule for the horizontal measures rather than a special case for narrow bars. The row has one step per layout button, where a step is a button plus a gap. The double gap and the whole-grid button add exactly one more step, since the last layout button's own gap is already counted. So everything between the two margins is seven steps, and at full size that is 7 * 40 + 28 = 308 pixels. That lets measureBar divide the available room by seven and clamp the result between 0 and 40.

From the step follows the button size. The gap gives way first, down to kMinButtonGap, which I set to 4 so that neighbouring buttons remain distinct targets. Only when the step is below 28 or the bar is lower than 24 does the button itself become smaller than 24. That order keeps the buttons at their normal size down to a width of 224, and below it they shrink together instead of dropping out one by one.

For the width of 250 the new calculation gives a room of 222, a step of 31 and a button size of 24, so the gap is 7. The row starts at 250 - 14 - 217 = 19 and the whole-grid button stays at 212. The last layout button ends at 19 + 155 + 24 = 198, which leaves 14 pixels, twice the gap, before the whole-grid button. At a width of 160 the step is 18, the buttons are 14 pixels wide and the row starts at 20.

The usual sizes must not move by a pixel. At a width of 800 the room of 772 gives 110 per step, which is clamped to 40. The row then starts at 786 - 280 = 506 and the whole-grid button at 762, and these are the same numbers that the existing comment about the title works through. The top is still (40 - 24) / 2 = 8. The new positions differ only below a width of 308, where the left margin can no longer be kept at full size, or below a height of 40.

I considered hiding the layout buttons when the bar is too narrow. It would be simpler to draw, but it takes away the only mouse controls in the bar for the layout, and a hidden button loses the keyboard focus. A minimum size for the widget would be another way, but it would constrain the window that contains the preview, and that decision does not belong in this layout code. Shrinking keeps each button present and in the same order, because the position still comes from the place in kButtons.

For the height, barHeightIn returns the preview's height limited to between 0 and kBarHeight, and both the bar and the grid have to use it. If only layOutBar used it, the bar would fit while the tiles were still computed with a fixed 40. That is why gridSize takes the preview's size and whether the bar is shown, and why layOut and placeAlone both ask it. At a height of 30 the bar then sits at y = 0 with a height of 30, its buttons have their top at 3, and the grid gets a height of 0. With the bar hidden in full screen the grid still gets the whole height.

Cells of almost no size raise a smaller question. Each grid tile is inset by kHalfGutter, one pixel on every side, so a cell that is two pixels high has nothing left for the picture. insetIn keeps the inset when something remains and returns 0 otherwise, and place passes its result to setInset. A lone tile already has an inset of 0, so nothing differs there.

paintEvent needs the same treatment, because it subtracts the same gutter from the places without a camera. A rectangle with no or negative size should not reach fillRect at all, so empty places are skipped. A place that is one or two pixels high is filled completely instead of being reduced to nothing. Using insetIn there as well means that a tile and an empty place of equal size treat the gutter alike.

I deliberately leave the visibility rule in place as it is. A tile with a camera in an area of no height stays formally visible unless a page is up, as today, so it is not hidden and shown again merely because the window passes through a tiny size. One thing still has to be checked by eye: whether the button images scale with a button that is smaller than 24 pixels. That depends on the style that setImages applies, and if they do not scale, the image is cropped but the button can still be clicked.

A test should resize the preview to 250 by 300 and check that every layout button and the whole-grid button lie inside their parent's rectangle and that none of them overlap. It should also check at 800 pixels that place 0 stands at x 506 and the whole-grid button at x 762, so that the usual layout is pinned down. A third case at 100 by 30 should check that the bar's geometry equals the preview's rectangle and that the buttons stay inside it. The widths 308 and 307 are worth including, since that is where the step first drops from 40 to 39.

@@ -30,6 +30,8 @@
 constexpr int kButtonSize = 24;
 constexpr int kButtonGap = 16;
 constexpr int kMargin = 14;
+// In a narrow bar the gaps shrink down to this before the buttons get smaller.
+constexpr int kMinButtonGap = 4;
 constexpr QColor kGutterColour(0x24, 0x24, 0x24);
 constexpr QColor kEmptyColour(0x12, 0x12, 0x12);
 // Each grid tile is inset by this on every side, so two neighbouring tiles leave 2 pixels of
@@ -50,6 +52,45 @@
     {"layout13", 4, orvelle::textKey("thirteen_pictures")},
     {"layout4x4", 5, orvelle::textKey("sixteen_pictures")},
 }};
+
+/// The bar's height in a preview that is `height` pixels high: never more than there is.
+int barHeightIn(int height) {
+    return std::clamp(height, 0, kBarHeight);
+}
+
+/// What is left for the tiles above the bar; it may have no height, but never a negative one.
+QSize gridSize(const QSize& preview, bool isBarShown) {
+    const int barHeight = isBarShown ? barHeightIn(preview.height()) : 0;
+    return {preview.width(), preview.height() - barHeight};
+}
+
+/// `inset`, or 0 for a place of which it would leave nothing.
+int insetIn(const QRect& area, int inset) {
+    return qMin(area.width(), area.height()) > 2 * inset ? inset : 0;
+}
+
+/// Where the buttons stand, in the bar's coordinates.
+struct BarMeasures {
+    int buttonSize;
+    int step;  ///< from one layout button to the next
+    int top;
+    int rowLeft;
+    int wholeGridLeft;
+};
+
+/// The buttons have their usual size and gaps where there is room. In a narrower bar the gaps
+/// shrink first, then the buttons, so that the row does not run off the left edge.
+BarMeasures measureBar(const QSize& bar) {
+    // A step is a button and a gap. The layout buttons take one each; the second gap behind them
+    // and the whole-grid button make up one more.
+    constexpr int kSteps = KvDevicesPreviewUI::kLayoutButtons + 1;
+    const int room = bar.width() - 2 * kMargin;
+    const int step = std::clamp(room / kSteps, 0, kButtonSize + kButtonGap);
+    const int buttonSize = std::clamp(step - kMinButtonGap, 0, qMin(kButtonSize, bar.height()));
+    const int right = bar.width() - kMargin;
+    return {buttonSize, step, (bar.height() - buttonSize) / 2, right - kSteps * step,
+            right - buttonSize};
+}
 
 }  // namespace
 
@@ -168,7 +209,7 @@
 void KvDevicesPreviewUI::place(KvDevicePlayerView* tile, const QRect& area, int controlMode,
                                int inset) {
     tile->setControlMode(controlMode);
-    tile->setInset(inset);
+    tile->setInset(insetIn(area, inset));
     tile->setGeometry(area);
     // A tile without a camera stays hidden, and so does every tile while a page is up. paintEvent
     // paints the empty place instead.
@@ -177,8 +218,8 @@
 
 void KvDevicesPreviewUI::placeAlone(KvDevicePlayerView* tile) {
     // While the bar is hidden, the lone tile gets the widget's whole height.
-    const int barHeight = m_bar->isHidden() ? 0 : kBarHeight;
-    place(tile, rect().adjusted(0, 0, 0, -barHeight), KvDevicePlayerViewUI::kLarge, 0);
+    const QRect area(QPoint(0, 0), gridSize(size(), !m_bar->isHidden()));
+    place(tile, area, KvDevicePlayerViewUI::kLarge, 0);
     for (KvDevicePlayerView* other : m_tiles)
         other->setVisible(other == tile && !isPageShown());
 }
@@ -188,10 +229,9 @@
     // The bar shows only when neither a tile nor the whole grid is in full screen.
     m_bar->setVisible(!m_fullscreenTile && !m_isGridFullscreen);
     layOutBar();
-    const int barHeight = m_bar->isHidden() ? 0 : kBarHeight;
     // The places are computed even when one tile is shown alone, so tilesShown() and neighbour()
     // still describe the grid.
-    m_places = orvelle::tilePlaces(m_layoutIndex, {width(), height() - barHeight});
+    m_places = orvelle::tilePlaces(m_layoutIndex, gridSize(size(), !m_bar->isHidden()));
     m_tilesShown = static_cast<int>(m_places.size());
     if (KvDevicePlayerView* alone = m_fullscreenTile ? m_fullscreenTile : m_singleTile) {
         placeAlone(alone);
@@ -218,32 +258,33 @@
         return;
     QPainter painter(this);
     for (size_t i = 0; i < m_places.size(); ++i) {
-        if (!m_tiles[i]->device())
-            painter.fillRect(
-                m_places[i].adjusted(kHalfGutter, kHalfGutter, -kHalfGutter, -kHalfGutter),
-                kEmptyColour);
+        const QRect& area = m_places[i];
+        // In a very small preview a place may have no pixels at all.
+        if (m_tiles[i]->device() || area.isEmpty())
+            continue;
+        const int inset = insetIn(area, kHalfGutter);
+        painter.fillRect(area.adjusted(inset, inset, -inset, -inset), kEmptyColour);
     }
 }
 
 void KvDevicesPreviewUI::layOutBar() {
-    m_bar->setGeometry(0, height() - kBarHeight, width(), kBarHeight);
-    // With 6 buttons the row is 6 * (24 + 16) - 16 = 224 pixels wide.
-    const int rowWidth = kLayoutButtons * (kButtonSize + kButtonGap) - kButtonGap;
-    const int top = (kBarHeight - kButtonSize) / 2;
-    // The whole-grid button sits one margin from the right edge and is centred in the bar: top =
-    // (40 - 24) / 2 = 8.
-    m_wholeGridButton->setGeometry(width() - kMargin - kButtonSize, top, kButtonSize, kButtonSize);
-    // The layout row ends two gaps, 32 pixels, left of the whole-grid button.
-    const int left = m_wholeGridButton->x() - 2 * kButtonGap - rowWidth;
+    const int barHeight = barHeightIn(height());
+    m_bar->setGeometry(0, height() - barHeight, width(), barHeight);
+    const BarMeasures bar = measureBar({width(), barHeight});
+    // The whole-grid button sits one margin from the right edge and is centred in the bar: at full
+    // size, top = (40 - 24) / 2 = 8.
+    m_wholeGridButton->setGeometry(bar.wholeGridLeft, bar.top, bar.buttonSize, bar.buttonSize);
+    // The layout row ends two gaps left of the whole-grid button. Example: at width 250 a step is
+    // 222 / 7 = 31 pixels, so the gaps are 7 instead of 16, and the row starts at x 19.
     for (int layout = 0; layout < kLayoutButtons; ++layout)
         m_layoutButtons.at(layout)->setGeometry(
-            left + kButtons.at(layout).place * (kButtonSize + kButtonGap), top, kButtonSize,
-            kButtonSize);
+            bar.rowLeft + kButtons.at(layout).place * bar.step, bar.top, bar.buttonSize,
+            bar.buttonSize);
     // The title runs from the left margin to one margin before the row, and its width is never
-    // negative. Example: at width 800 the button is at x 762, left is 762 - 32 - 224 = 506, and
-    // the title gets 506 - 28 = 478 pixels, elided on the right.
-    const int titleWidth = qMax(0, left - 2 * kMargin);
-    m_title->setGeometry(kMargin, 0, titleWidth, kBarHeight);
+    // negative. Example: at width 800 the row starts at 800 - 14 - 7 * 40 = 506, and the title
+    // gets 506 - 28 = 478 pixels, elided on the right.
+    const int titleWidth = qMax(0, bar.rowLeft - 2 * kMargin);
+    m_title->setGeometry(kMargin, 0, titleWidth, barHeight);
     m_title->setText(m_title->fontMetrics().elidedText(m_titleText, Qt::ElideRight, titleWidth));
 }
 
